Text selected in the status log is lost as soon as the next lines reach the box: the caret jumps to the end and the view scrolls down. Copying a message while a job is running is therefore mostly a matter of luck. A selection should survive new lines while the log has the keyboard focus, and the view should stay where it is. New lines should also not break into a selection that is being dragged with the mouse; they may wait until the button is released. With nothing selected, or with the focus elsewhere, the log should follow its last line as it does today.

Flush is where the waiting lines reach the EDIT, and it treats any selection as a misplaced caret. It reads the selection with EM_GETSEL, and if either end differs from the text length it sends EM_SETSEL with the end of the text for both positions. Then it inserts the batch with EM_REPLACESEL and sends EM_SCROLLCARET. The values it read are used only for that comparison, so whatever the user had selected is gone afterwards.

Suppose the log holds "a", "b" and "c" on three lines, which is seven characters with the two CR LF breaks, and the user has selected "b", positions 3 to 4. AppendLine with "d" puts a CR LF and "d" into waiting_. At present the flush sees 3 and 4 where it wants 7 and 7, moves the caret to 7, inserts, and leaves an empty selection at position 10. Ctrl+C then has nothing to copy.

The moment of copying is the worst one. Keyboard messages and WM_COPY are among those for which waiting lines are handed over first, so a line that is still waiting when the user presses Ctrl+C clears the selection just before the copy reads it. During a busy job this can easily happen. Excluding WM_COPY from that rule would not help, because the timer would clear the same selection a moment later.

The insertion itself has to stay at the end of the text, so the caret must still go there for EM_REPLACESEL. What I want is to remember the selection and the first visible line beforehand and put both back afterwards. Inserting at the end shifts no earlier character position and no earlier line number, so the remembered values stay valid without any adjustment. In the example the selection is 3 to 4 again after "d" arrives, and a view that started at line 0 still starts there.

Restoring the view needs its own step. EM_REPLACESEL can scroll to the caret by itself, so leaving out EM_SCROLLCARET is not enough. I read EM_GETFIRSTVISIBLELINE again after the selection is back and send EM_LINESCROLL with the difference, which also covers any scrolling that EM_SETSEL might do. All of this happens while drawing is off, so on a visible box the user sees one repaint with the text in the same place.

A held selection must not stop the log from following for ever without a visible reason. The EDIT is created without ES_NOHIDESEL, so it hides its selection when it loses the focus. A box that stood still because of a selection nobody can see would look broken. I therefore hold the place only if the box has the focus and the selection is not empty. Clicking in the text to drop the selection, or moving the focus away, makes the next batch scroll to the last line again.

That condition also limits the effect on other code. A program that sets a selection in a box without the focus gets the same result as now, with the caret at the end after a flush. Callers such as the update window only append and clear, and neither needs to know about this. The header describes Flush as scrolling to the last line; that remains the normal case, and the exception is explained where it is implemented.

Which end of the selection moves also matters. EM_GETSEL returns the lower and the higher position, not the anchor and the active end. If someone extends a selection upwards with Shift+Up and a flush puts it back with the active end at the bottom, the next Shift+Up shrinks the selection instead of growing it. EM_SETSEL accepts a start greater than its end and takes the start as the anchor, so the direction can be restored if it is known.

EM_LINEINDEX with -1 gives the start of the line that holds the caret. If that lies before the start of the line holding the higher end, the caret must be at the lower end. In the example, selecting upwards from 7 to 3 gives a caret line starting at 3 and an end line starting at 6, so the selection goes back as 7, 3. Within a single line the two starts are equal and I assume a forward selection. The selected text is still right in that case, though the next Shift+Left moves the other end.

Dragging needs something more. Right after the button goes down the selection is still empty, so a flush at that moment would move the caret to the end and take the drag's starting point with it. The EDIT captures the mouse while it tracks a selection, so GetCapture equal to the box's window is a simple test. No new state is needed, and there is none to go stale if the button release never arrives.

Two paths would flush in the middle of a drag: the timer, and the 200 ms limit in AppendLine. Both now check for the capture. In the timer I return before lineSinceTick_ is read or reset and before KillTimer, so the timer keeps ticking and picks up the waiting lines after the drag. Usually WM_LBUTTONUP gets there first, since it is a mouse message that hands the lines over, and by then there is a selection to preserve. If SetTimer fails, the immediate Flush stays, because nothing else would deliver the line later.

The cost is that a burst can stay unshown for longer than 200 ms while the button is held, so the comment on kLongestWaitMs has to say so. Dragging the scroll bar probably captures the mouse as well, in which case lines wait there too until the next scroll message. I find that acceptable. A reader that asks for the text during a drag still gets everything, because that path does not look at the capture.

The helpers can live in the unnamed namespace and use SendMessageW with the window handle. Their messages pass through HandleMessage, which would normally flush for EM_GETSEL and its neighbours. By the time they are sent, however, Flush has already moved waiting_ out and cleared it, so the check for waiting lines fails and there is no recursion. I state that requirement at the helper, since it depends on where the helper is called.

A test should give the box the focus, fill it past one page, select text near the top, append a line and read the log. The selection and the first visible line should be unchanged, and the new line should come last. A second case should repeat this with an empty selection and expect the view at the end, and a third should do it with the focus elsewhere. For the drag, a test can set the capture to the box, append, let the timer run, and check that a caret placed earlier only moves after the capture is released.

@@ -5,13 +5,15 @@
 constexpr UINT_PTR kFlushTimer = 0x4C4F47;  // "LOG"
 // How soon after the last line of a burst the box shows it: about a frame.
 constexpr UINT kQuietMs = 16;
-// The longest a burst that does not pause goes unshown. Under Wine a repaint
+// The longest a burst that does not pause goes unshown, except while the user
+// holds the mouse button in the box: then it waits. Under Wine a repaint
 // of the box (text, border and scroll bar) takes 10 to 20 ms, so repainting a
 // burst more often would take a large share of the UI thread from the job.
 constexpr ULONGLONG kLongestWaitMs = 200;
 
 // True for the messages that read or move within the EDIT's text, or are the
 // user's scrolling, typing and clicking: the waiting lines go in before them.
+// What the user has selected outlives that, so a copy still finds its text.
 bool LogMessageNeedsAllLines(UINT message) {
   if (message >= EM_GETSEL && message <= EM_GETIMESTATUS) return true;
   if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
@@ -29,10 +31,56 @@
   }
 }
 
+// True while a mouse button pressed in the box is held: the EDIT captures the
+// mouse for as long as it follows a selection being dragged.
+bool LogMouseIsHeld(HWND box) { return ::GetCapture() == box; }
+
+// The selection and the view of someone reading the log, taken before lines go
+// in at the end and put back after. Text added at the end moves no character
+// and no line before it, so the numbers stay right.
+struct ReadingPlace {
+  DWORD start = 0;
+  DWORD end = 0;
+  // The user selects upwards: the caret is at the start, not at the end.
+  bool backward = false;
+  LRESULT topLine = 0;
+  // False when there is nothing to keep and the box follows its last line.
+  bool held = false;
+};
+
+// Only for a box with no lines waiting: these messages would hand them over.
+ReadingPlace TakeReadingPlace(HWND box) {
+  ReadingPlace place;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+  // Without the focus the selection is not shown, and a box that stood still
+  // for it would seem stuck.
+  place.held = place.start != place.end && ::GetFocus() == box;
+  if (!place.held) return place;
+  // EM_GETSEL does not tell which end the caret is at, but the caret's line
+  // does whenever the selection spans more than one.
+  const LRESULT caretLineStart = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+  const LRESULT endLine = ::SendMessageW(box, EM_LINEFROMCHAR, place.end, 0);
+  const LRESULT endLineStart = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(endLine), 0);
+  place.backward = caretLineStart < endLineStart;
+  place.topLine = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void RestoreReadingPlace(HWND box, const ReadingPlace& place) {
+  // EM_SETSEL takes the fixed end first and the end with the caret second.
+  const DWORD anchor = place.backward ? place.end : place.start;
+  const DWORD caret = place.backward ? place.start : place.end;
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+  // The view comes last, since inserting text scrolls to the caret by itself.
+  const LRESULT topLine = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (topLine != place.topLine) ::SendMessageW(box, EM_LINESCROLL, 0, place.topLine - topLine);
+}
+
 }  // namespace
 
 bool LogBox::Create(HWND parent, const Bounds& bounds, HFONT font) {
   background_.Reset(::CreateSolidBrush(RGB(255, 255, 255)));
+  // No ES_NOHIDESEL: a selection shows, and holds the view, only with the focus.
   const DWORD style = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
   if (!CreateControl(L"EDIT", 0, style, parent, bounds)) return false;
   SetFont(font);
@@ -53,7 +101,7 @@
     flushScheduled_ = ::SetTimer(Handle(), kFlushTimer, kQuietMs, nullptr) != 0;
     batchSince_ = now;
     if (!flushScheduled_) Flush();
-  } else if (now - batchSince_ >= kLongestWaitMs) {
+  } else if (now - batchSince_ >= kLongestWaitMs && !LogMouseIsHeld(Handle())) {
     // The timer comes only when nothing else is queued, which a burst of
     // lines sent from other threads may never allow.
     Flush();
@@ -71,16 +119,20 @@
   // box that is hidden already is left as it is.
   const bool visible = (::GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
   if (visible) SetRedraw(false);
-  // The caret stays at the end; only a caret the user moved is put back.
+  // The lines go in at the end, so a caret the user moved is taken there first.
   const LRESULT end = DefaultHandling(WM_GETTEXTLENGTH, 0, 0);
-  DWORD selectionStart = 0;
-  DWORD selectionEnd = 0;
-  DefaultHandling(EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
-  if (selectionStart != static_cast<DWORD>(end) || selectionEnd != static_cast<DWORD>(end)) {
+  const ReadingPlace place = TakeReadingPlace(Handle());
+  if (place.start != static_cast<DWORD>(end) || place.end != static_cast<DWORD>(end)) {
     DefaultHandling(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
   }
   DefaultHandling(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(batch.c_str()));
-  DefaultHandling(EM_SCROLLCARET, 0, 0);
+  if (place.held) {
+    // The user has text selected, to copy it perhaps: it stays selected and in
+    // view, and the box follows its last line again once the selection is gone.
+    RestoreReadingPlace(Handle(), place);
+  } else {
+    DefaultHandling(EM_SCROLLCARET, 0, 0);
+  }
   if (!visible) return;
   SetRedraw(true);
   // Turning drawing on repaints nothing by itself; the frame holds the scroll bar.
@@ -98,6 +150,9 @@
 
 LRESULT LogBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kFlushTimer) {
+    // A flush now could move the point a selection is being dragged from. The
+    // timer keeps running, so the lines go in once the button is let go.
+    if (LogMouseIsHeld(Handle())) return 0;
     const bool quiet = !lineSinceTick_;
     lineSinceTick_ = false;
     if (quiet || ::GetTickCount64() - batchSince_ >= kLongestWaitMs) Flush();
